The control connection pings at a fixed 30000 ms unless the code that constructs the executor passes another interval, so changing it for a deployment means rebuilding the server. That hurts where a network path drops idle connections sooner, or where a silent control server must be noticed faster. Let operators set the interval in milliseconds through the environment variable `CONTROL_SERVER_PING_INTERVAL_MS`, from 1000 to 600000. The silence limit must follow it. An interval other than the default passed in code still wins. An unusable value is warned about and the default kept; an unset or empty variable changes nothing.

The constructor starts `m_pingTimer` with whatever `pingIntervalMs` it receives, and that parameter defaults to `kPingIntervalMs`, which is 30000. The factory that builds the executor for the running server probably leaves the parameter at its default, and `create` itself takes no interval. The interval is therefore adjustable from C++ code, but not by the person who runs the server. The same number also decides how quickly a dead link is noticed, because `onPingAnswered` passes `kSilentPingIntervals * m_pingTimer->interval()` to `dropWhenSilentFor`.

Since the silence limit is already computed from the timer, the interval is the only value I need to make configurable. If I choose it before `start` is called, the ping ticks and the silence limit both follow without a second setting that could contradict the first. A separate variable for the silence limit would allow a limit shorter than the ping interval, and a healthy but quiet connection would then be dropped between pings.

I read the value from the environment rather than adding a parameter, because the constructor already has the parameter and the missing part is a way to reach it from outside the program. Extending `create` would change an interface used elsewhere and would still leave someone to supply the number. A small file-local helper that takes the constructor's argument and returns the interval to use keeps the decision in one place and needs no new member.

Precedence needs care. Code that passes its own interval, such as 1000 to get a short silence limit, has a reason for it, and a variable left in the environment should not alter that. So the helper consults the variable only when the argument equals `kPingIntervalMs`. The cost is that a caller passing 30000 explicitly looks the same as one relying on the default, so the variable replaces that value too. I accept this, because telling the two apart would require a different constructor signature.

The value needs bounds. A `QTimer` with interval 0 fires on every pass of the event loop, which would flood the control server with pings, and a negative interval makes no sense. I take 1000 ms as the minimum, which gives a silence limit of 2000 ms, the smaller case the comment in `onPingAnswered` already describes. The maximum is 600000 ms, so a silent control server is still noticed after 1200000 ms at the latest once it has answered a ping. That product is also far below the range of an `int`, so the multiplication cannot overflow for a configured value.

For parsing I use `qgetenv` with `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` detects the base from the text, so a value of 05000 would be read as octal and give 2560, which would surprise an operator. Text that is not a number, or a number outside the bounds, produces one warning naming the variable and the rejected text, and the default stays. Refusing to start over a bad ping interval would be out of proportion to the mistake.

With the variable set to 10000 and the constructor's default, the present code ignores it: the timer ticks every 30000 ms and the silence limit is 60000 ms. Afterwards the timer ticks every 10000 ms and the limit is 20000 ms. With the variable set to 500, the present result of 30000 ms stays, now accompanied by the warning. With the variable unset, the timer starts with exactly the argument it gets today.

A test should set the variable before constructing the executor and clear it afterwards, since it is read only at construction. It should cover both bounds, a value just outside each, non-numeric text, an empty value, and an explicit 1000 that wins over the variable. The ping request carries a request id, a timestamp and a process id, but no interval, so the control server is not told of the choice. Whether it has an idle timeout of its own that a long interval would exceed still has to be checked before an operator raises the value.

@@ -3,7 +3,8 @@
  * that arrives is decoded and emitted as a message, which the processor handles before the emit
  * returns; replies are encoded in sendToServer and leave by the same connection. Pings go out on
  * every new connection and at each timer tick, and an answer to one arms the connection's silence
- * check.
+ * check. The interval of that timer, and with it the limit of the silence check, can be set from the
+ * environment where the code that makes the executor leaves it at its default.
  */
 #include "pelgar_server_control_executor_impl/PelgarServerControlExecutorImpl.h"
 
@@ -15,12 +16,45 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace pelgar_server_control_executor_impl {
 
 using pelgar_server_control_protocol::NetworkMessage;
+
+namespace {
+
+// Where an operator sets the ping interval, in milliseconds.
+constexpr const char* kPingIntervalVariable = "CONTROL_SERVER_PING_INTERVAL_MS";
+// What the variable may ask for. The silence check allows two intervals, so these bounds stand
+// for limits of 2000 ms and of 1200000 ms.
+constexpr int kMinConfiguredPingIntervalMs = 1000;
+constexpr int kMaxConfiguredPingIntervalMs = 600000;
+
+// The interval to ping at: the variable's, when it is usable and the caller asks for the default.
+int choosePingIntervalMs(int requestedMs)
+{
+    // An interval that the caller chose itself stands, whatever the environment holds.
+    if (requestedMs != PelgarServerControlExecutorImpl::kPingIntervalMs) {
+        return requestedMs;
+    }
+    const QByteArray text = qgetenv(kPingIntervalVariable);
+    if (text.isEmpty()) {
+        return requestedMs;
+    }
+    bool isNumber = false;
+    const int configuredMs = text.toInt(&isNumber);
+    if (!isNumber || configuredMs < kMinConfiguredPingIntervalMs || configuredMs > kMaxConfiguredPingIntervalMs) {
+        qWarning() << "Ignoring" << kPingIntervalVariable << text << "- expected a number from"
+                   << kMinConfiguredPingIntervalMs << "to" << kMaxConfiguredPingIntervalMs << "- using" << requestedMs;
+        return requestedMs;
+    }
+    return configuredMs;
+}
+
+} // namespace
 
 PelgarServerControlExecutorImpl::PelgarServerControlExecutorImpl(Engine* engine, const HostPort& controlServer,
     const HostPort& ownListenAddress, QObject* parent, int pingIntervalMs)
@@ -38,7 +72,8 @@
         &PelgarServerControlExecutorImpl::onConnectedToServer);
     // Runs whether connected or not; a ping while down is only logged.
     connect(m_pingTimer, &QTimer::timeout, this, &PelgarServerControlExecutorImpl::sendPingRequestToServer);
-    m_pingTimer->start(pingIntervalMs);
+    // The environment is read here only: a later change of it does not reach this executor.
+    m_pingTimer->start(choosePingIntervalMs(pingIntervalMs));
 }
 
 void PelgarServerControlExecutorImpl::start()
@@ -68,6 +103,7 @@
 {
     // Repeated for each answer, as a new connection starts without the check. The limit follows
     // the interval in use: 2 * 30000 = 60000 ms by default, 2000 ms for a ping interval of 1000.
+    // An interval from the environment is bounded, so the product stays well within an int.
     m_connection->dropWhenSilentFor(kSilentPingIntervals * m_pingTimer->interval());
 }
 
